Several of the database tests work with a single row, so they pass even if the engine touches or returns too much. The order-closing test has one order line, the search test one product, and the permission test one customer, and the online list is never asked while customers of two salespeople are connected. Extend these tests so that a neighbouring row is present in each. Closing an order line, changing a product, reading permissions or filtering by salesperson must be shown to leave the neighbour alone. Keep the existing checks.

The weak spot is the same in four tests: the data holds the row under test and hardly anything beside it. A trigger, index or procedure that picks its row too generously then gives the same answer as one that picks it exactly. These objects do the selecting themselves, so the selection is what deserves a check. I want every one of the four tests to have a neighbour that a careless key would hit.

The order-closing test shows it most clearly. It writes one line into TBLSIPATRA, with product S1, order A00000000000001 and STRA_SIPKONT 1, then updates the view SIPATRA and reads STHAR_HTUR and YEDEK17 from the table without any WHERE. The update has to reach the table through a trigger, and the trigger needs its own way to identify the row. The WHERE in the test's statement limits which view rows fire the trigger, not which table rows the trigger writes to.

Suppose the trigger identified its row by FISNO alone. Today the table has one line, it receives 'K', and the test passes. With a line for S2 in the same order, the same trigger would also set that line to 'K'. So I add three lines that must stay open: S2 in the same order with STRA_SIPKONT 2, S1 in order A00000000000002, and S1 again in the first order with STRA_SIPKONT 3. They cover a trigger keyed by order number, by product, and by the two together.

For those three lines I compare whole rows taken before and after the update. Counting the lines with 'K' would be shorter, but it would miss a stray date in YEDEK17 or an overwritten quantity. Asking for null columns would be worse, because it assumes column defaults that I would have to look up in the schema. DataSet offers rows(), so two selects with a fixed order can be compared directly. I also assert that the first select gives exactly three rows, because two empty results would otherwise compare as equal.

Once the table holds four lines, the present SELECT without a condition would rely on row order to put the closed line at index 0. It therefore needs a WHERE that names the product, the order and STRA_SIPKONT, plus an assertion that one row comes back. The two checks on that row stay as they are. I compare STRA_SIPKONT with the text '1', the same form that the update statement already uses successfully.

In the search test only product 7 is inserted, so an update or delete trigger that clears the whole index would go unnoticed. After the delete the test expects "FREN DISK" to find nothing, and an emptied index satisfies that perfectly. I add product 8, with code BLT.2002 and name ARKA BALATA. It shares none of the searched words with product 7, so the existing expectations of "7" and of nothing found remain exactly right, and they now also say that product 8 is not among the answers.

With an index emptied by the delete, the present checks pass, whereas a search for "BALATA" afterwards would give an empty text instead of "8". I check that word both after the update and after the delete, and the code part "BLT.200" after the delete as well. One further query joins "F.100" from product 7 with "BALATA" from product 8 and expects nothing, because both terms must hold for the same row. It has to run before the delete, since afterwards it would be empty for the wrong reason.

The permission test gives C1 a common row with SIPARIS_GECME 1 and then a row for terminal 3 with 0. Two wrong rules fit this data. A procedure that answers the smaller of the matching values gives 0 for terminal 3 and 1 for terminal 1, and so does one that lets the latest entry win, because the row for terminal 3 is written last. Neither rule is the precedence that the comment above the test describes.

I give a second customer, C3, the opposite values in the opposite order: the row for terminal 3 comes first with 1, and the common row comes second with 0. The right answers are then 1 for terminal 3 and 0 for terminal 1. Under either wrong rule, terminal 3 would read 0 and the test would fail. The comment above the test speaks of terminal 3 getting 0, which is true for C1 only from then on, so it has to name that customer.

The online test ends by asking for everybody and comparing the sorted codes with "C100,C300". Both of these customers should belong to P01, which follows from the rows that the test sets up earlier. I add C400 for P02 and ask three ways: P02 must get C400 alone, on terminal 3 as its program name says, P01 must get two customers, and the unfiltered question three. This comes after the existing comparison, so that the expected "C100,C300" does not have to change.

C400 needs a connection that counts as alive. Opening a second real connection through the TempDatabase support class would be possible, but it would mix in how connections register themselves, which is a separate question. Copying the host and login time from the tb_baglanti row of C300 is simpler. C300 has just been found online, so a connection on the same host with another process number should be treated the same way.

I leave the fixture itself alone. A common set of neighbours built for every test would look tidy, but it would change the starting state of tests that count rows, and it would separate each neighbour from the check that needs it. What these tests should pin down is local: the intended row changes or is returned, and the one beside it is not. All the new expectations follow from rules that the tests already state, so none of them should require a change in the program.

@@ -111,6 +111,10 @@
     // product's STOK_ID.
     c.execute(QStringLiteral("INSERT INTO tb_stoksabit (STOK_ID, STOK_KODU, STOK_ADI, URETICI_KODU, MARKA) "
                              "VALUES (7, 'DRF.1001', 'AMORTİSÖR ÖN ŞAFT', '0 986 452', 'GÖKTAŞ')"));
+    // A neighbour that shares none of the searched words with product 7. It must stay findable
+    // whatever happens to product 7, which an index emptied as a whole would not allow.
+    c.execute(QStringLiteral("INSERT INTO tb_stoksabit (STOK_ID, STOK_KODU, STOK_ADI, URETICI_KODU, MARKA) "
+                             "VALUES (8, 'BLT.2002', 'ARKA BALATA', '1 234 567', 'DENEME')"));
     // Returns the matching ids joined by commas. With no match group_concat gives NULL, which
     // becomes an empty text, so comparing with QString() means "nothing found".
     auto bul = [this](const char* ifade) {
@@ -127,8 +131,14 @@
     // be found by words it no longer has.
     EXPECT_EQ(bul("\"AMORTISOR\""), QString());
     EXPECT_EQ(bul("\"FREN DISK\""), QStringLiteral("7"));
+    EXPECT_EQ(bul("\"BALATA\""), QStringLiteral("8"));
+    // One term from each product. Both must hold for the same row, so together they find nothing.
+    EXPECT_EQ(bul("\"F.100\" AND \"BALATA\""), QString());
     c.execute(QStringLiteral("DELETE FROM tb_stoksabit WHERE STOK_ID = 7"));
     EXPECT_EQ(bul("\"FREN DISK\""), QString());
+    // Only product 7 has left the index; the neighbour is still found by its name and its code.
+    EXPECT_EQ(bul("\"BALATA\""), QStringLiteral("8"));
+    EXPECT_EQ(bul("\"BLT.200\""), QStringLiteral("8"));
 }
 
 // SONUC is 0 for a login, 7 for a wrong password, and 2 when there is no usable account: an
@@ -212,12 +222,16 @@
     EXPECT_EQ(y.value(0, QStringLiteral("PLSKISIT")).toString(), QString());
 }
 
-// The row with terminal 0 holds for terminals that have none of their own. Terminal 3 has one and
-// gets its SIPARIS_GECME of 0, while terminal 1 falls back to the 1 of the common row. One row
+// The row with terminal 0 holds for terminals that have none of their own. Terminal 3 of C1 has one
+// and gets its SIPARIS_GECME of 0, while terminal 1 falls back to the 1 of the common row. One row
 // comes back in either case, never both.
 TEST_F(Veritabani, CariYetkileriTerminalSatiriOncelikli) {
     c.execute(QStringLiteral("INSERT INTO TB_CARIYETKI (CARI_KOD, TERMINAL_NO, SIPARIS_GECME, POS_KULLANIM) VALUES ('C1', 0, 1, 1)"));
     c.execute(QStringLiteral("INSERT INTO TB_CARIYETKI (CARI_KOD, TERMINAL_NO, SIPARIS_GECME, POS_KULLANIM) VALUES ('C1', 3, 0, 1)"));
+    // C3 has the same terminals with the values turned round and the terminal's own row written
+    // first, so neither the smaller value nor the latest entry can pass for the precedence.
+    c.execute(QStringLiteral("INSERT INTO TB_CARIYETKI (CARI_KOD, TERMINAL_NO, SIPARIS_GECME, POS_KULLANIM)"
+                             " VALUES ('C3', 3, 1, 1), ('C3', 0, 0, 1)"));
     auto yetki = [this](const QString& cari, int terminal) {
         db::Query q(c, QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO"));
         q.setParam(QStringLiteral("CARIKOD"), cari);
@@ -230,6 +244,11 @@
     ASSERT_EQ(t1.recordCount(), 1);
     EXPECT_EQ(t3.value(0, QStringLiteral("SIPARIS_GECME")).toInt(), 0);
     EXPECT_EQ(t1.value(0, QStringLiteral("SIPARIS_GECME")).toInt(), 1);
+    const db::DataSet k3 = yetki(QStringLiteral("C3"), 3), k1 = yetki(QStringLiteral("C3"), 1);
+    ASSERT_EQ(k3.recordCount(), 1);
+    ASSERT_EQ(k1.recordCount(), 1);
+    EXPECT_EQ(k3.value(0, QStringLiteral("SIPARIS_GECME")).toInt(), 1);
+    EXPECT_EQ(k1.value(0, QStringLiteral("SIPARIS_GECME")).toInt(), 0);
     for (const char* alan : {"SIPARIS_GECME", "ARAMA_YAPSIN", "HAREKET_GORME", "YASLANDIRMA_GORME", "POS_KULLANIM",
                              "BEKLEMEVRAK_GORME", "ENCOKSATAN_GORME", "REPXPERT_GORME", "RESIM_GOSTER", "MUADIL_GOSTER",
                              "MIKTAR_GOSTERME"})
@@ -297,6 +316,20 @@
     // connections.
     kodlar.sort();
     EXPECT_EQ(kodlar.join(QLatin1Char(',')), QStringLiteral("C100,C300"));
+
+    // Now a customer of the other salesperson is online as well. Each salesperson gets only their
+    // own customers, and the question without a salesperson gets them all. The connection is
+    // copied from that of C300, so it counts as alive for the same reason.
+    c.execute(QStringLiteral("INSERT INTO tb_carisabit (CARI_KOD, CARI_ISIM, PLASIYER_KODU) VALUES ('C400', 'Komşu Oto', 'P02')"));
+    c.execute(QStringLiteral("INSERT INTO tb_baglanti (program_name, host_name, host_process_id, login_time)"
+                             " SELECT 'C400.t3.v1', host_name, 4243, login_time FROM tb_baglanti"
+                             " WHERE program_name = 'C300.t2.v1'"));
+    const db::DataSet komsu = online(QStringLiteral("P02"));
+    ASSERT_EQ(komsu.recordCount(), 1);
+    EXPECT_EQ(komsu.value(0, QStringLiteral("cari_kod")).toString(), QStringLiteral("C400"));
+    EXPECT_EQ(komsu.value(0, QStringLiteral("UTERM")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(online(QStringLiteral("P01")).recordCount(), 2);
+    EXPECT_EQ(online(QVariant()).recordCount(), 3);
 }
 
 TEST_F(Veritabani, PlasiyerListesiKodSirasiyla) {
@@ -317,16 +350,34 @@
 TEST_F(Veritabani, ErpKapatmaKomutlariGorunumUzerindenTabloyaYazar) {
     c.execute(QStringLiteral("INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH, STHAR_ACIKLAMA, STRA_SIPKONT)"
                              " VALUES ('S1', 'A00000000000001', 5, 'C', '2026-01-01 00:00:00', 'C1', 1)"));
+    // Three lines that must stay open: another product in the same order, the same product in
+    // another order, and the same product once more in the same order. A trigger that finds its row
+    // by order number, by product or by both together would change one of them too.
+    c.execute(QStringLiteral("INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH, STHAR_ACIKLAMA, STRA_SIPKONT)"
+                             " VALUES ('S2', 'A00000000000001', 5, 'C', '2026-01-01 00:00:00', 'C1', 2),"
+                             " ('S1', 'A00000000000002', 5, 'C', '2026-01-01 00:00:00', 'C1', 1),"
+                             " ('S1', 'A00000000000001', 5, 'C', '2026-01-01 00:00:00', 'C1', 3)"));
+    // The lines beside the one to be closed, in a fixed order so that two readings can be compared.
+    auto digerleri = [this] {
+        return c.select(QStringLiteral("SELECT * FROM TBLSIPATRA WHERE NOT (FISNO = 'A00000000000001' AND STRA_SIPKONT = '1')"
+                                       " ORDER BY FISNO, STRA_SIPKONT"));
+    };
+    const db::DataSet onceki = digerleri();
+    ASSERT_EQ(onceki.recordCount(), 3);
     // The statement keeps its SQL Server form: GETDATE() is no SQLite function and has to be
     // supplied or translated, STRA_SIPKONT is compared with a text although 1 was written as a
     // number, and AND follows the quote without a space.
     c.execute(QStringLiteral("UPDATE SIPATRA SET STHAR_HTUR = 'K',YEDEK17 = GETDATE() WHERE FISNO = 'A00000000000001' AND "
                              "STOK_KODU = 'S1' AND STRA_SIPKONT = '1'AND STHAR_ACIKLAMA = 'C1' AND STHAR_GCKOD = 'C'"));
     // Reads the table and not the view, which proves that the row itself was changed.
-    const db::DataSet r = c.select(QStringLiteral("SELECT STHAR_HTUR, YEDEK17 FROM TBLSIPATRA"));
+    const db::DataSet r = c.select(QStringLiteral("SELECT STHAR_HTUR, YEDEK17 FROM TBLSIPATRA"
+                                                  " WHERE STOK_KODU = 'S1' AND FISNO = 'A00000000000001' AND STRA_SIPKONT = '1'"));
+    ASSERT_EQ(r.recordCount(), 1);
     EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("K"));
     // The time of the update cannot be foretold, so it is enough that one was written.
     EXPECT_FALSE(r.value(0, 1).isNull());
+    // Whole rows are compared, so a change to any column of the other lines shows.
+    EXPECT_TRUE(digerleri().rows() == onceki.rows());
 }
 
 }  // namespace
